The firmware fuzz target can put an image's checksum right, but nothing helps it towards the board's status block, so its status checks run only when the input happens to hold a block that parses. We want the status code exercised on every run: a valid status must read back unchanged, and its block must be refused if it is one byte short or has a damaged magic.

The target takes a mode byte and then arbitrary bytes. Mode bit 0 rewrites those bytes into a consistent image, so the image checks past the checksum are easy to reach. The status block has no such help: its checks sit behind `if (fw::parseStatus(exact.data(), exact.size(), &status))`, and that call succeeds only if the fuzzer has already produced the status magic and at least `kStatusSize` bytes. On most inputs the parser probably refuses at the start, and nothing behind the condition runs.

One option is a second mode bit that writes the status magic into the bytes. That would reach the parser, but it would say nothing about what the parsed fields should be, and it would compete with bit 0 for the same leading bytes. I prefer to read the prepared bytes a second time as the fields of an `FwStatus`, encode that status and compare what `parseStatus` returns. The expected values are then known before the parser runs. This needs no new mode bit, so the input format keeps its meaning, and the existing parse of the raw bytes stays as it is. `FuzzInput` gives zeros past its end, so even an empty input describes a complete status.

The fields have to stay within what the board can send. The state is drawn from `Idle` to `Failed` and the error from `None` to `Busy`, while `received` and `expected` take any 32-bit value. The name has 1 to `kNameSize` characters. Printable ASCII for a firmware name starts at 0x20, but I start at 0x21: the name is padded in its field, and I do not want the check to rest on how a space at its end is treated. A name of all 16 characters, which leaves no room for a terminating NUL, is within the range and worth reaching.

Two refusals follow from the same block. The target already holds that a block that parses has at least `kStatusSize` bytes, so a copy one byte shorter must be refused. I put that copy in its own vector, so that a read past its end can be caught by a memory checker. The header promises false when the magic is wrong, so XORing one of the four magic bytes with a value from 1 to 255 must also lead to refusal. A zero there would leave the block intact, which is why the range starts at 1.

Take a mode byte of 0 followed by 0x04 and 0x08. Today `exact` has two bytes, `parseStatus` refuses them and no status is compared. With the new checks the same input becomes state `Failed`, error `BadCrc`, both counts 0 and the name "!", and that status must survive encoding and parsing. An empty input gives `Idle`, `None`, zero counts and again "!". With mode bit 0 set and enough bytes for an image, the first field bytes are the image magic, so state and error are fixed there; inputs without that bit cover the other values.

@@ -4,7 +4,9 @@
 // may read. Input: a mode byte, then the bytes. Mode bit 0 makes the bytes a
 // consistent image around whatever name and payload they hold (magic,
 // version, length field and checksum put right), so the checks past the
-// checksum are reached too.
+// checksum are reached too. In either mode the bytes are also read as the
+// fields of a status the board could send, so the status block's checks are
+// reached without the input having to hold its magic.
 #include "device/Checksums.h"
 #include "device/Commands.h"
 #include "device/FirmwareUpdate.h"
@@ -44,6 +46,34 @@
     }
     FUZZ_CHECK(fw::fwErrorText(e) != nullptr);
 
+    // A status made of the same bytes: its block reads back field by field,
+    // and is refused when cut short or when its magic is damaged.
+    FuzzInput fields(exact.data(), exact.size());
+    fw::FwStatus sent;
+    sent.state = static_cast<fw::FwState>(
+        fields.below(static_cast<uint32_t>(fw::FwState::Failed) + 1));
+    sent.error = static_cast<fw::FwError>(
+        fields.below(static_cast<uint32_t>(fw::FwError::Busy) + 1));
+    sent.received = fields.u32();
+    sent.expected = fields.u32();
+    const uint32_t nameLength = 1 + fields.below(fw::kNameSize);
+    for (uint32_t i = 0; i < nameLength; ++i) {
+        // 0x21..0x7E: printable, without the space.
+        sent.firmwareName += static_cast<char>(0x21 + fields.below(0x7E - 0x21 + 1));
+    }
+    std::vector<uint8_t> sentBlock(fw::kStatusSize);
+    fw::encodeStatus(sent, sentBlock.data());
+    fw::FwStatus got;
+    FUZZ_CHECK(fw::parseStatus(sentBlock.data(), sentBlock.size(), &got));
+    FUZZ_CHECK(got.state == sent.state && got.error == sent.error &&
+               got.received == sent.received && got.expected == sent.expected &&
+               got.firmwareName == sent.firmwareName);
+    const std::vector<uint8_t> cut(sentBlock.begin(), sentBlock.end() - 1);
+    FUZZ_CHECK(!fw::parseStatus(cut.data(), cut.size(), &got));
+    const uint32_t damaged = fields.below(sizeof fw::kStatusMagic);
+    sentBlock[damaged] ^= static_cast<uint8_t>(1 + fields.below(0xFF));
+    FUZZ_CHECK(!fw::parseStatus(sentBlock.data(), sentBlock.size(), &got));
+
     fw::FwStatus status;
     if (fw::parseStatus(exact.data(), exact.size(), &status)) {
         FUZZ_CHECK(exact.size() >= static_cast<size_t>(fw::kStatusSize));
